The tests for `textfields::field` and `textfields::fieldCount` pass a comma as the separator in every call. Both functions accept any one-character separator, so an implementation that ignored the argument and always cut at commas would still pass. The field tests should also cover texts cut at other characters, including a text that contains more than one candidate separator, a separator that does not occur in the text, and a blank used as the separator. They should also check that the field count and the field lookup agree with each other. Existing checks stay.

`textfields::field` takes a text, a separator and a field number, and `fieldCount` takes a text and a separator. The header promises a cut at any one-character separator, with nothing trimmed. The test uses only part of that promise: the loop over `fieldCases` passes the literal `u','` for every row, and the `fieldCount` checks that follow pass `u','` as well. The separator argument is therefore never varied, and a version of either function with a hard-coded comma would satisfy all of these checks.

The cause is the shape of `FieldCase`. It holds a text, a position and an expected field, but has no place for a separator, so the loop has to supply one itself. I give the struct a fourth member, `separator`, of type `QChar` with the default `u','`. The existing rows keep their three values and their meaning, and only a row about another character names it. The loop then passes `c.separator` to the function. A second table with its own loop would also work, but it would duplicate the same assertion only to change one argument.

The most useful new text is `a;b;c,d`, because the answer depends on which character is honoured. At a semicolon its third field is `c,d`. A function that always cut at commas would find only `a;b;c` and `d`, and would return an empty text for the third field. Under the present lines this mistake goes unnoticed, because a row has no way to ask for a semicolon. With the new row the comparison of `c,d` with the empty text fails. I also cut the same text at the comma, where the first field is `a;b;c`, so that a semicolon is shown to be ordinary content when it is not the separator.

A separator that is absent from the text is a separate edge case. Cutting `a;b;c,d` at `|` must give the whole text as field 1 and an empty text as field 2. This follows from the header's rule that the count is the number of separators plus one. The text `one| two|` repeats two rules the comma rows already state, now for another character: the blank after the separator stays in the field, and a trailing separator opens one more, empty field.

The blank deserves its own rows, since it is the character that trimming code treats specially. In `a  b`, with two blanks, a cut at the blank gives `a`, an empty field and `b`, so field 2 is empty and field 3 is `b`. Code that collapses runs of blanks would return `b` for field 2 and nothing for field 3, and both rows would catch it.

For `fieldCount` I count `a;b;c,d` at three separators. The expected results are 3 at the semicolon, 2 at the comma and 1 at `|`. Since the results differ while the text stays the same, they can only come from the argument.

The two functions also have to agree with each other, and the separate checks do not show that directly. A second test takes each row's text, collects fields 1 to `fieldCount`, joins them with the same separator and expects the original text back. For `a,,c` that means `a`, an empty field and `c`, which join to `a,,c`. A dropped empty field or a trimmed blank would change the result. The test then expects the field one past the count to be empty, which catches a count that stops before a non-empty last field. The empty text has count 0, so its joined list is empty too. That case cannot tell a count of 0 from a count of 1, but the existing check on `QString()` already does.

Failure messages need a little more detail, because the same text now appears with several separators. I add the separator to the output through `toLatin1()`, which is enough because the separators used here are all ASCII. All the new expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One lookup: the text, the position asked for and the exact field expected back.
+// One lookup: the text, the position asked for, the exact field expected back and the separator
+// the text is cut at.
 struct FieldCase
 {
     const char *text;
@@ -24,6 +25,8 @@
     // string.
     int n;
     const char *field;
+    // Only the cases about another separator name one.
+    QChar separator = u',';
 };
 
 // Blanks after a comma belong to the field, as in " bombilate". Empty fields keep their place, so
@@ -37,19 +40,49 @@
     {"a,,c", 3, "c"},
     {"", 1, ""},
     {",", 2, ""},
+    // Only the separator asked for cuts; any other one is content like the rest. A separator that
+    // the text lacks leaves the whole text as its first field.
+    {"a;b;c,d", 3, "c,d", u';'},
+    {"a;b;c,d", 4, "", u';'},
+    {"a;b;c,d", 1, "a;b;c"},
+    {"a;b;c,d", 1, "a;b;c,d", u'|'},
+    {"a;b;c,d", 2, "", u'|'},
+    {"one| two|", 2, " two", u'|'},
+    {"one| two|", 3, "", u'|'},
+    // A blank separates like any other character: two in a row enclose an empty field.
+    {"a  b", 2, "", u' '},
+    {"a  b", 3, "b", u' '},
 };
 
 TEST(TextFieldsTest, FieldsAreTakenExactlyAndPastTheEndAreEmpty)
 {
     for (const FieldCase &c : fieldCases)
-        EXPECT_EQ(textfields::field(QString::fromUtf8(c.text), u',', c.n), QString::fromUtf8(c.field))
-            << c.text << " field " << c.n;
+        EXPECT_EQ(textfields::field(QString::fromUtf8(c.text), c.separator, c.n), QString::fromUtf8(c.field))
+            << c.text << " field " << c.n << " at '" << c.separator.toLatin1() << "'";
     // A text with content has one field more than it has separators, so ",," counts 3. Empty text
     // is the exception: it counts 0, not 1.
     EXPECT_EQ(textfields::fieldCount(QString(), u','), 0);
     EXPECT_EQ(textfields::fieldCount(QStringLiteral("a"), u','), 1);
     EXPECT_EQ(textfields::fieldCount(QStringLiteral("a,"), u','), 2);
     EXPECT_EQ(textfields::fieldCount(QStringLiteral(",,"), u','), 3);
+    // One text, three separators: the count follows the one asked for.
+    EXPECT_EQ(textfields::fieldCount(QStringLiteral("a;b;c,d"), u';'), 3);
+    EXPECT_EQ(textfields::fieldCount(QStringLiteral("a;b;c,d"), u','), 2);
+    EXPECT_EQ(textfields::fieldCount(QStringLiteral("a;b;c,d"), u'|'), 1);
+}
+
+TEST(TextFieldsTest, FieldsJoinedAtTheirSeparatorGiveTheTextBack)
+{
+    // Count and lookup must agree: a field dropped or trimmed would change the joined text.
+    for (const FieldCase &c : fieldCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int count = textfields::fieldCount(text, c.separator);
+        QStringList fields;
+        for (int n = 1; n <= count; ++n)
+            fields.append(textfields::field(text, c.separator, n));
+        EXPECT_EQ(fields.join(c.separator), text) << "at '" << c.separator.toLatin1() << "'";
+        EXPECT_EQ(textfields::field(text, c.separator, count + 1), QString()) << c.text << " past the end";
+    }
 }
 
 TEST(RandomDrawsTest, DrawsCoverClosedRangesInEitherOrderWithoutOverflow)
